When a JSON text has a forgotten bracket, brace, quote or separator, the error gives the position where reading stopped, which can be far from the mistake. A list that is never closed is reported at the end of the text, and nothing says which list it was.

For missing commas, colons, keys and closing characters, for text that stops where a list or object needs more, and for raw control characters in strings, the message should also give the line and column where the affected list, object or string opens. The existing wording, the reported position and the accepted texts should stay the same.

The reader reports a failure by calling `fail` with a fixed reason, and `fail` keeps the first reason together with the current cursor in `failAt_`. At the end, `describe` turns that one pointer into a line and a column and builds the message from them. So a message carries at most one position, and that is the position where reading could not go on.

For a wrong character that position is the right one. For a missing character it is often misleading, because the parser only notices the omission later. A list without its closing bracket is valid up to the point where something impossible follows, and that point may be many lines further down, or the very end of the text. The position is correct as a fact about the parser, but it does not lead the person fixing the text to the list concerned.

Take a text whose first line is an opening brace, whose second line is `  "a": [1, 2,`, whose third line is `  "b": 3` and whose last line is a closing brace. The list swallows `"b"` as its third item and then meets the colon. Today the message is `not valid JSON (at line 3, column 6: expected ',' or ']')`. The person sees a perfectly good looking member on line 3. With the new text the reason becomes `expected ',' or ']' in a list opened at line 2, column 8`, which points straight at the unclosed bracket.

Strings have the same problem in a milder form. In `{"name": "abc` followed by a line break and a closing brace, the string runs into the line break, so the failure is `control character in a string` at line 1, column 14. That is true, but the real fault is a missing quote. Adding `opened at line 1, column 10` shows where the string began. This is why I treat the control character as a structural fault along with the unterminated string, although the name of the reason does not suggest it.

The information needed is cheap to have. Each of `parseArray`, `parseObject` and `parseString` starts with the cursor on its own opening character, so a local pointer taken before the first `++p_` is enough. `fail` gets a second, optional argument for that pointer and stores it next to `failAt_` under the same rule that only the first failure counts. The calls that have no container to name go on passing one argument and record a null pointer.

I considered a member that always holds the innermost open container, saved and restored by each level. It would let every failure pick up the opener without changing the calls. However, it would cost writes on every string and container of a valid text, and it would attach an opener to faults where it only adds noise, such as a broken UTF-8 sequence. A local pointer costs next to nothing on success and leaves the choice to each call.

The two positions must be counted in the same way, otherwise they would contradict each other in one message. So the counting loop moves out of `describe` into a function that takes any pointer into the text, and the phrase with line and column is produced in one place too. The count still begins at `begin_`, a line feed still starts a new line, and columns still count bytes. The second scan happens only after a failure that has an opener, so it does not burden successful parsing.

For the wording I keep every existing reason as the beginning of the new one. `expected a key` becomes `expected a key in an object`, `expected ':'` becomes `expected ':' in an object`, and the reasons that already name a list, an object or a string stay as they are. After that, `describe` appends `opened at` with the place. Because the suffix is the same for all of them, each reason has to end in the noun that was opened, and that is the one rule a future caller of `fail` with two arguments must follow.

One case needs more than an extra argument. After a comma in a list, or after the colon in an object, the end of the text is currently left to `parseValue`, which gets only the target and the depth and therefore cannot say which container it was reading for. I test for the end just before those calls. The cursor has already skipped white space there, so the failure position is the end of the text, as it would be in `parseValue`. For `[1,` the message then says `unexpected end of text in a list opened at line 1, column 1`, with the stopping position still at line 1, column 4.

The escape routine also meets the end of the text, when a backslash is the last byte. It reports `unterminated string` itself, so it has to be told where the string began, and `parseString` passes its pointer along. Otherwise the same reason would come with an opener in one case and without it in the other.

The structured part of the result does not move. `error.line` and `error.column` keep describing where reading stopped, and `error.kind` is chosen exactly as before. The depth message also stays as it is: it names the limit and takes no position, and an opener would not help there. The declaration of the error describes its message as never quoting the text, and this still holds, because the addition consists of fixed words and two numbers.

Callers that take the message simply receive a longer one. `Value::fromJsonText` passes the string on, and the settings code works with the structured error and its own depth limit. Probably both only show or forward the message. A check that searches for an existing reason still finds it, since the old words come first, but a check that compares a whole message for one of these faults has to be looked at, because the closing parenthesis now comes after the opener.

Nested containers deserve a thought. The opener named is the one whose own routine fails, which is the innermost container still open. In `{"a": [1` the list is reported, at column 7, and not the object, even though both are unclosed. That is the useful answer, because the list must be closed first. Outer levels return false without calling `fail` again, and even if they did, the first record would win.

A test should pin down full messages for a few texts: the unclosed list followed by a member, an object that ends after its colon, a key without a colon, a string broken by a line feed, and a text ending in a backslash. It should also check that `line` and `column` still give the stopping position in these cases, with the opener on an earlier line so that the two cannot be confused. One ordinary fault, such as trailing text after the value, should be checked to carry no opener.

@@ -157,27 +157,51 @@
     // Keeps the first reason only, because that one lies closest to the fault. Returns false so
     // that a caller can report and leave in one statement. Callers that want a better place move
     // p_ before the call.
-    bool fail(const char* reason) {
+    //
+    // When something is missing from a list, an object or a string, reading may stop far behind
+    // the mistake. Such a failure also passes the opening character as `opened`, and the message
+    // then ends in "opened at" with its place. The reason must therefore end in the noun that was
+    // opened, as in "expected a key in an object".
+    bool fail(const char* reason, const unsigned char* opened = nullptr) {
         if (reason_ == nullptr) {
             reason_ = reason;
             failAt_ = p_ < end_ ? p_ : end_;
+            openedAt_ = opened;
         }
         return false;
     }
 
+    // A position in the text as the messages give it, line and column both counted from 1.
+    struct Place {
+        size_t line = 1;
+        size_t column = 1;
+
+        std::string text() const {
+            return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+    };
+
+    // Rescans from the start, a cost paid only on failure, which spares the parse loops any line
+    // counting. Columns count bytes, so a two-byte character advances the column by two.
+    Place placeOf(const unsigned char* at) const {
+        Place place;
+        for (const unsigned char* q = begin_; q < at; ++q) {
+            if (*q == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
     void describe(ParseError& error) const {
-        error.line = 1;
-        error.column = 1;
-        // Rescans from the start, a cost paid only on failure, which spares the parse loops any
-        // line counting. Columns count bytes, so a two-byte character advances the column by two.
-        for (const unsigned char* q = begin_; q < failAt_; ++q) {
-            if (*q == '\n') {
-                ++error.line;
-                error.column = 1;
-            } else {
-                ++error.column;
-            }
-        }
+        // The error's own line and column always say where reading stopped; the opening place
+        // appears in the message alone.
+        const Place stopped = placeOf(failAt_);
+        error.line = stopped.line;
+        error.column = stopped.column;
         error.kind = tooDeep_      ? ParseError::Kind::TooDeep
                      : outOfRange_ ? ParseError::Kind::OutOfRange
                                    : ParseError::Kind::Syntax;
@@ -186,8 +210,11 @@
         if (tooDeep_) {
             error.message = "JSON nested too deeply (more than " + std::to_string(maxDepth_) + " levels)";
         } else {
-            error.message = "not valid JSON (at line " + std::to_string(error.line) + ", column " +
-                            std::to_string(error.column) + ": " + reason_ + ")";
+            error.message = "not valid JSON (at " + stopped.text() + ": " + reason_;
+            // For "[1," this gives "... column 4: unexpected end of text in a list opened at
+            // line 1, column 1)".
+            if (openedAt_ != nullptr) error.message += " opened at " + placeOf(openedAt_).text();
+            error.message += ')';
         }
     }
 
@@ -242,6 +269,7 @@
 
     bool parseArray(Value& out, int depth) {
         if (!enter(depth)) return false;
+        const unsigned char* const opened = p_;  // the bracket, named by failures in this list
         ++p_;
         skipSpace();
         // The empty list has to be handled before the loop, which insists on a value. For the same
@@ -256,16 +284,21 @@
         const size_t base = stack_.size();
         while (true) {
             skipSpace();
+            // Tested here although parseValue tests it too, because only this level knows which
+            // list the text breaks off in.
+            if (p_ == end_) return fail("unexpected end of text in a list", opened);
             Value item;
             if (!parseValue(item, depth)) return false;
             stack_.push_back(std::move(item));
             skipSpace();
-            if (p_ == end_) return fail("unexpected end of text in a list");
+            if (p_ == end_) return fail("unexpected end of text in a list", opened);
             if (*p_ == ',') {
                 ++p_;
                 continue;
             }
-            if (*p_ != ']') return fail("expected ',' or ']'");
+            // Often a forgotten bracket: in {"a":[1,"b":2} the list takes "b" as an item and
+            // stops at the colon after it.
+            if (*p_ != ']') return fail("expected ',' or ']' in a list", opened);
             ++p_;
             break;
         }
@@ -283,6 +316,7 @@
 
     bool parseObject(Value& out, int depth) {
         if (!enter(depth)) return false;
+        const unsigned char* const opened = p_;  // the brace, named by failures in this object
         ++p_;
         out = Value::makeMap();
         // Refers to the map that out holds. It stays valid through the loop because out is not
@@ -297,13 +331,15 @@
             skipSpace();
             // Also rejects a trailing comma: in {"a":1,} the loop comes back here and finds the
             // brace.
-            if (p_ == end_ || *p_ != '"') return fail("expected a key");
+            if (p_ == end_ || *p_ != '"') return fail("expected a key in an object", opened);
             std::string key;
             if (!parseString(key)) return false;
             skipSpace();
-            if (p_ == end_ || *p_ != ':') return fail("expected ':'");
+            if (p_ == end_ || *p_ != ':') return fail("expected ':' in an object", opened);
             ++p_;
             skipSpace();
+            // As in a list: parseValue could not say which object lacks its value.
+            if (p_ == end_) return fail("unexpected end of text in an object", opened);
             // Keys that arrive in order append at the end with one comparison; the value is read
             // into its place, so the last of duplicate keys wins.
             const auto at = map.emplace_hint(map.end(), std::piecewise_construct, std::forward_as_tuple(std::move(key)),
@@ -312,12 +348,12 @@
             // keeps nothing of its earlier one: {"a":[1],"a":2} ends with a as 2.
             if (!parseValue(at->second, depth)) return false;
             skipSpace();
-            if (p_ == end_) return fail("unexpected end of text in an object");
+            if (p_ == end_) return fail("unexpected end of text in an object", opened);
             if (*p_ == ',') {
                 ++p_;
                 continue;
             }
-            if (*p_ != '}') return fail("expected ',' or '}'");
+            if (*p_ != '}') return fail("expected ',' or '}' in an object", opened);
             ++p_;
             return true;
         }
@@ -356,13 +392,14 @@
 
     // p_ at the opening quote.
     bool parseString(std::string& out) {
+        const unsigned char* const opened = p_;  // named when the closing quote seems to be missing
         ++p_;
         // Start of the bytes not yet copied. Valid multi-byte sequences stay in the run, so a
         // string without escapes is copied in one append at its closing quote.
         const unsigned char* run = p_;
         while (true) {
             skipPlain();
-            if (p_ == end_) return fail("unterminated string");
+            if (p_ == end_) return fail("unterminated string", opened);
             switch (kClasses.of[*p_]) {
                 case kQuote:
                     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
@@ -376,10 +413,12 @@
                     p_ += n;
                     break;
                 }
-                case kControl: return fail("control character in a string");
+                // Often the line break after a forgotten closing quote, so the opening quote is
+                // worth naming here as well.
+                case kControl: return fail("control character in a string", opened);
                 case kEscape: {
                     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
-                    if (!parseEscape(out)) return false;
+                    if (!parseEscape(out, opened)) return false;
                     // parseEscape has appended the decoded character and moved past the escape;
                     // restarting the run keeps the raw escape out of the result.
                     run = p_;
@@ -404,10 +443,11 @@
         return true;
     }
 
-    // p_ at the backslash.
-    bool parseEscape(std::string& out) {
+    // p_ at the backslash; opened is the opening quote of the string around it, needed when the
+    // text ends right after the backslash.
+    bool parseEscape(std::string& out, const unsigned char* opened) {
         ++p_;
-        if (p_ == end_) return fail("unterminated string");
+        if (p_ == end_) return fail("unterminated string", opened);
         const unsigned char c = *p_++;
         switch (c) {
             case '"': out += '"'; return true;
@@ -584,6 +624,9 @@
     // Null until the first failure; then a string literal, so nothing has to be freed.
     const char* reason_ = nullptr;
     const unsigned char* failAt_ = nullptr;
+    // Opening bracket, brace or quote that the failure passed along; null when it passed none, and
+    // the message then gives only the place where reading stopped.
+    const unsigned char* openedAt_ = nullptr;
     int maxDepth_;
     bool asWritten_;
     bool tooDeep_ = false;
